A whole gzip file with zero bytes after its last member, as padding to a block size leaves, is refused as damaged. Zero padding after a gzip member should be skipped so such files read normally, while other trailing data should still raise an error.

When a gzip member ends, `Restart` calls `inflateReset`, and the next `Decode` gives zlib whatever bytes come next, as if they had to be another gzip header. Padding is not a header. With a member followed by 512 zero bytes, `inflate` sees `00 00` where it wants `1f 8b` and returns `Z_DATA_ERROR`. That is none of `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, so `Damaged()` raises, although the member and its checksum are fine. Tools that write in fixed-size blocks leave such zeros, and the gzip command itself accepts them.

I want the fix to stay inside the gzip decoder. Teaching the shared loop about padding would touch formats that have their own rules for what may follow a member. `TStep` already offers what I need: a step that reports the zeros as used, no text made and a member ended. The loop can then treat a run of padding like an empty member, restart if more input follows, and finish if none does. I still have to check that the loop asks for a restart only when there is input left, since the padding test relies on that.

The test must apply only straight after a member. `AfterMember_` therefore starts as false and is set by `Restart`, so zeros at the very start of the input still go to `inflate` and fail. `std::exchange` clears it on the first `Decode`, so zero bytes inside a member's compressed data are never mistaken for padding. If the padding runs past the end of an input block, the step reports the whole block as used, and the following restart sets `AfterMember_` again for the next block.

With the 512 zeros, `Decode` now returns 512 bytes used, 0 made and the member ended, and no error is raised. With a member followed by `garbage`, the padding count is 0, so the bytes reach `inflate` and `Damaged()` raises as today. Tests should pin down both inputs, a single trailing zero, padding longer than one input block, zeros followed by another gzip member, whose text should be read as well, and zeros followed by other bytes, which must still fail.

@@ -136,6 +136,13 @@
 
  private:
   TStep Decode(const char* in, std::size_t inSize, bool, char* out, std::size_t outSize) override {
+    if (std::exchange(AfterMember_, false)) {
+      // Zero bytes that pad the file to a block size may follow a member. A
+      // run of them passes as a member without text: the next member, more
+      // padding or the end of the input may come after it.
+      const std::size_t padding = std::min(std::string_view(in, inSize).find_first_not_of('\0'), inSize);
+      if (padding != 0) return {padding, 0, true};
+    }
     Z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     Z_.avail_in = Clamped(inSize);
     Z_.next_out = reinterpret_cast<Bytef*>(out);
@@ -145,9 +152,13 @@
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) Damaged();
     return {Clamped(inSize) - Z_.avail_in, Clamped(outSize) - Z_.avail_out, result == Z_STREAM_END};
   }
-  void Restart() override { inflateReset(&Z_); }
+  void Restart() override {
+    inflateReset(&Z_);
+    AfterMember_ = true;
+  }
 
   z_stream Z_{};
+  bool AfterMember_ = false;  // restarted, and nothing decoded since
 };
 
 class TXzStream final : public TCompressedStream {
